The setup offer tests only ever start from one offer, with the wizard ticked and the labels not, and the close test unticks the wizard by hand. A fault that shows only with other ticks, or only on the labels row or the wizard's box, would go unnoticed. Let a test choose the starting ticks, and cover every combination: the modal shows them as they are, each row and each box changes its own option alone, and Skip closes the offer without opening the wizard or the label dialog. Also check that clicks on both boxes stop there.

The helper `offered()` takes no arguments and always returns the same state: project "Show", job 3, `wizard` true and `learn` false. Every test that wants an offer therefore starts from the pair (true, false). The one test that needs something else, `ContinueAndSkipCloseTheOffer`, copies the state into a local, writes `s.setup_dialog->wizard = false` and moves the state into the harness. That is a workaround for an option the helper does not have.

The fixed start also shapes what gets checked. The toggle test clicks row 0 and toggles box 1, so each option is exercised through only one of its two controls. The labels row is never clicked and the wizard's box is never toggled. If the labels row were wired to the wizard flag, or the wizard's box had no `change` handler, these tests would still pass. The header comment speaks of rows and boxes that each flip, which promises more than the tests hold.

Skip has a similar gap. The close test runs both buttons with neither option ticked, and its comment gives the reason: Continue then has nothing to start, so both buttons have the same outcome. That is sound for Continue, but it means Skip is never pressed while something is ticked. That is the case where Skip differs from Continue, because it has to ignore the ticks.

I give `offered()` two parameters, `wizard` and `learn`, with the defaults true and false. The calls without arguments keep their meaning, so the tests that want the standard offer need no change. The close test becomes `offered(false)`, which yields the pair (false, false), the same state it builds by hand today. Its comment about the wizard being unticked and the labels already being so stays correct.

The offer itself moves into a small function `offer(wizard, learn)` that returns the `state::SetupDialog`. `offered()` stores that value, and the new tests compare the state against it. Comparing the whole record is better than comparing two booleans, because it also pins the project name and the job id. A handler that rebuilt the record and lost job 3 would then fail the comparison.

For the display I add `in_step(wizard, learn)`, the pairs that `shown()` should give when both the row's class and the box's tick follow the flag. I considered one helper that makes both assertions, but a failure would then point into the helper instead of at the step that broke. With helpers that only return values, each `EXPECT_EQ` stays in the test and reports its own line. The first test keeps its literal pairs, so at least one expectation does not depend on the new function.

The combinations go into one array, `kTicks`, with four entries. A parameterised gtest suite would also work, but the close test already loops over its buttons with `SCOPED_TRACE`, and doing the same keeps one style. Each pass builds its own `DialogHarness`, so no state carries over from one combination to the next, and the trace names the ticks of the pass that failed.

Take the start (false, true) as an example. Today it can only be had by editing the state by hand, and `offered()` gives (true, false), shown as {true, true}, {false, false}. With the parameters, `offered(false, true)` should show {false, false}, {true, true}. A click on row 0 then gives (true, true), a click on row 1 gives (true, false), toggling box 0 to false gives (false, false), and toggling box 1 to true returns to (false, true).

The value passed to `toggle` needs care. `TestRuntime::toggle` sends the box's new checked state, and the handler might either copy that state or flip the flag. I do not want the test to depend on which it does. After the two row clicks both flags are the opposite of the start, so passing `wizard` and `learn` always sends the opposite of what is displayed, and both kinds of handler give the same result. `row()` and `box()` are looked up again for every step, so no node pointer is held across a render.

The check that a click stops at the box covers only box 1 now. It matters equally for box 0: without `kStopPropagation` a real click would reach the row as well as fire the box's change, and the option would flip twice. `toggle` probably sends only the change event, so toggling the box would not reveal that. I therefore check the listener flag for both boxes in a loop. The two rows are probably built the same way, so I expect box 0 to carry the flag already.

For Skip, the test presses the button from each of the four combinations and expects the modal to be gone, `setup_dialog` to be empty, and `wizard_dialog` and `learn_dialog` to be empty too. The state holds no job with id 3, so this does not prove that a loaded job would be left alone. It does catch a Skip that opens a dialog without looking for the job. I leave Continue with ticked options out, because what it opens probably depends on the job's analysis, and that needs a fuller state than this helper gives.

The change stays within the tests. The new cases state that the rows, the boxes and Skip behave alike for any ticks, which the existing checks already assume for the cases they visit. The header comment says that `offered()` gives the starting offer and lists what is covered, so I update it to mention the chosen ticks, the combinations and Skip opening neither dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the setup offer modal through DialogHarness, which renders SetupDialogModal over an
  * AppState and lets tests click, toggle and read back the UI and the state. offered() gives the
- * starting offer; shown(), row() and box() read each option row's "selected" class and its
- * checkbox tick. The tests cover the texts, rows and boxes that each flip once per click in step
- * with the state's flags, Continue and Skip both closing the offer, and no modal when there is no
- * offer. Each test gets its own temporary database path through the fixture.
+ * starting offer, ticked as asked; shown(), row() and box() read each option row's "selected" class
+ * and its checkbox tick. The tests cover the texts, every combination of ticks, rows and boxes that
+ * each flip once per click in step with the state's flags, Continue and Skip both closing the
+ * offer, Skip opening neither dialog, and no modal when there is no offer. Each test gets its own
+ * temporary database path through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 
 using testing::DialogHarness;
 
-// An offer for project "Show" on job 3 with the wizard ticked and the labels not, which the first
-// test expects as {true, true}, {false, false}.
-AppState offered() {
+// The offer for project "Show" on job 3, ticked as given.
+state::SetupDialog offer(bool wizard, bool learn) {
+    return {"Show", 3, wizard, learn};
+}
+
+// A state that holds the offer. By default the wizard is ticked and the labels are not, which the
+// first test expects as {true, true}, {false, false}.
+AppState offered(bool wizard = true, bool learn = false) {
     AppState s;
-    s.setup_dialog = state::SetupDialog{"Show", 3, true, false};
+    s.setup_dialog = offer(wizard, learn);
     return s;
+}
+
+// Every way to tick the two options, as {wizard, labels}.
+constexpr std::pair<bool, bool> kTicks[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// What shown() gives while each row and its box agree with the option's flag.
+std::vector<std::pair<bool, bool>> in_step(bool wizard, bool learn) {
+    return {{wizard, wizard}, {learn, learn}};
 }
 
 // Per option row: "selected" on the row and the box's tick, as shown.
@@ -67,6 +82,16 @@
     EXPECT_EQ(shown(d), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+// The first display follows the offer's flags, and showing them does not change them.
+TEST_F(SetupDialogModalTest, ShowsEveryCombinationOfTicks) {
+    for (auto [wizard, learn] : kTicks) {
+        SCOPED_TRACE(::testing::Message() << "wizard " << wizard << ", labels " << learn);
+        DialogHarness d(offered(wizard, learn), SetupDialogModal);
+        EXPECT_EQ(shown(d), in_step(wizard, learn));
+        EXPECT_EQ(d.state.read().setup_dialog, offer(wizard, learn));
+    }
+}
+
 // Clicking row 0 twice must bring back the starting display, so a single click may flip the option
 // only once.
 TEST_F(SetupDialogModalTest, RowsAndBoxesToggleOncePerClick) {
@@ -76,8 +101,9 @@
     d.rt.click(row(d, 0));
     EXPECT_EQ(shown(d), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 
-    // A click on the box stops at the box; its change does the work.
-    EXPECT_EQ(box(d, 1)->listener("click")->flags & ui::kStopPropagation, ui::kStopPropagation);
+    // A click on either box stops at the box; its change does the work.
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(box(d, i)->listener("click")->flags & ui::kStopPropagation, ui::kStopPropagation);
     // Toggling the box fires its change; only the fourth field of the offer flips, and the project
     // name and job stay as they were.
     d.rt.toggle(box(d, 1), true);
@@ -85,17 +111,48 @@
     EXPECT_EQ(d.state.read().setup_dialog, (state::SetupDialog{"Show", 3, true, true}));
 }
 
+// The rows flip both options and the boxes flip them back, each step changing one flag only.
+TEST_F(SetupDialogModalTest, EachRowAndBoxFlipsItsOwnOption) {
+    for (auto [wizard, learn] : kTicks) {
+        SCOPED_TRACE(::testing::Message() << "wizard " << wizard << ", labels " << learn);
+        DialogHarness d(offered(wizard, learn), SetupDialogModal);
+        d.rt.click(row(d, 0));
+        EXPECT_EQ(shown(d), in_step(!wizard, learn));
+        EXPECT_EQ(d.state.read().setup_dialog, offer(!wizard, learn));
+        d.rt.click(row(d, 1));
+        EXPECT_EQ(shown(d), in_step(!wizard, !learn));
+        EXPECT_EQ(d.state.read().setup_dialog, offer(!wizard, !learn));
+        d.rt.toggle(box(d, 0), wizard);
+        EXPECT_EQ(shown(d), in_step(wizard, !learn));
+        EXPECT_EQ(d.state.read().setup_dialog, offer(wizard, !learn));
+        d.rt.toggle(box(d, 1), learn);
+        EXPECT_EQ(shown(d), in_step(wizard, learn));
+        EXPECT_EQ(d.state.read().setup_dialog, offer(wizard, learn));
+    }
+}
+
 TEST_F(SetupDialogModalTest, ContinueAndSkipCloseTheOffer) {
     // The wizard is unticked and labels already are, so Continue has nothing to start and both
     // buttons can be checked for the same outcome.
     for (const char* button : {"Continue", "Skip"}) {
         SCOPED_TRACE(button);
-        AppState s = offered();
-        s.setup_dialog->wizard = false;
-        DialogHarness d(std::move(s), SetupDialogModal);
+        DialogHarness d(offered(false), SetupDialogModal);
         d.rt.click(d.rt.by_text(button));
         EXPECT_FALSE(d.shown());
         EXPECT_FALSE(d.state.read().setup_dialog);
+    }
+}
+
+// Skip ignores the ticks: the offer closes and neither dialog it proposes opens.
+TEST_F(SetupDialogModalTest, SkipOpensNothingWhateverIsTicked) {
+    for (auto [wizard, learn] : kTicks) {
+        SCOPED_TRACE(::testing::Message() << "wizard " << wizard << ", labels " << learn);
+        DialogHarness d(offered(wizard, learn), SetupDialogModal);
+        d.rt.click(d.rt.by_text("Skip"));
+        EXPECT_FALSE(d.shown());
+        EXPECT_FALSE(d.state.read().setup_dialog);
+        EXPECT_FALSE(d.state.read().wizard_dialog);
+        EXPECT_FALSE(d.state.read().learn_dialog);
     }
 }
 
